The operation result tables are written by hand, and the rows depend on each other through plain numbers. A mistyped column, a PID entered twice, a code row without its list, a torque row without a unit label, two error shapes on one bit or a forgotten header all compile today. They show up only later, as a wrong or blank cell or an unpainted shape. The build should refuse such mistakes and say which rule is broken. The tables' present contents are correct and must be accepted unchanged, with no difference at run time.

These tables are tied together by bare integers. A PID row carries column numbers that index `kHeaders`, an error shape carries a word and a bit, and a list carries `first`, `last` and `offset` beside a span of entries. The compiler checks the types of these values, but nothing checks that they agree with each other. A typing slip therefore yields a well-formed table that says something wrong.

The column numbers are the easiest to get wrong. The multistage rows at the end of `kPidRows` interleave: PID 10003 uses 89, 94, 99 and 104, and PID 10004 uses 85, 90, 95 and 100. Suppose somebody types 99 instead of 100 in the last row. Today that compiles, the stage 4 pset goes to the column of the stage 3 angle status, and the column headed "Ms Stage4 PsetId" gets nothing from this row.

A column beyond the end is worse than a shared one. Both the result list and the JSON output take `ResultListHeaders()` and index it with the column after a cast to `std::size_t`, with no bounds check in that expression. A row with column 110 would read past the array, because `kResultListColumns` is 110 and the last valid index is 109.

The headers have a quieter failure. The array is declared with a fixed size, so one header too many is a compile error, but one too few leaves an empty view at the end. The existing test compares the size of `ResultListHeaders()` with `kResultListColumns`, and that comparison holds even when the last header is missing, because the size comes from the declaration. If the omission is in the middle, every later title also moves by one place, and the empty view at the end is still the sign of it.

All of these tables are already `constexpr`, so the natural place for the checks is a `static_assert` next to each table. The alternative is more cases in the run-time test, which already looks up each row by MID and PID. That works, but it speaks only when somebody builds and runs the tests, and it is far from the line being typed. A compile error comes at once, and it costs nothing in the program because no code runs.

I also consider putting the checks inside the builders, so that a bad argument stops constant evaluation. The builders see only one row at a time, though, so they cannot notice that two rows share a column or a PID. In addition, the row for PID 2134 sets its unit labels after `PerStep` has returned, so a label check inside the builder would reject a correct row. Checking the finished rows avoids both problems.

For the lists, `EntriesInReach` asks that `first` has an entry and that `last` reaches the final entry. `kResultType` decides how strict this can be. It accepts 1 to 21 over 19 entries with offset 0, so entry 0 is never chosen and the numbers 19 to 21 choose none, both on purpose. Demanding an exact match would reject it. With its present values the check compares 1 with 19 and 21 with 18, and both conditions hold.

The same check catches the usual slip when a list grows. If `kResultType` had `last` at 17 with the same 19 entries, the final entry at index 18 could not be chosen by any accepted number. Today that compiles. Under the new condition 17 is less than 18, so `EntriesInReach` is false and the build stops. No separate comparison of `first` and `last` is needed, since the two conditions together already put `last` at or above `first`.

`FitsRule` then looks at one row. A `Code` row must have a list, any other row must not, and the list must pass `EntriesInReach`. That way a new list is covered as soon as a row uses it. `kStatus` and `kType` belong to fixed fields rather than to PID rows, so they get assertions of their own. Each slot in use needs a control name, except for `ErrorWord` rows, which have none, and a unit label is present exactly when the rule is `UnitText`.

`ColumnsInList` separates the rows that fill a cell from those that do not. Controller figures and error words must have `kNoColumn`, and for the others each slot in use must lie from 0 to 109. Slots in use means one for a row with `StepRule::None` and four for a per-step row. So a per-step row whose fourth column is `kNoColumn` is refused, while the three unused slots of an ordinary row are not examined.

Across rows, `PidsDiffer` compares the pairs by MID and PID together, because the same PID may stand under both MIDs. `ColumnsDiffer` marks the columns in a local array of 110 flags and stops at the first one already taken. For the mistyped 99 above, PID 10003 has already marked it when PID 10004 arrives, so the result is false and the message speaks of two rows filling one column. A quadratic comparison is cheap enough for the PIDs, and the flags keep the column check linear.

For the error shapes, `BitsDiffer` skips word -1, since `kSpareShape` and `TqLessStartFinalAngle` have no bit by design and must stay. For the rest the word must be 0 or 1, the bit must be from 0 to 31, and no pair may occur twice. If "LatentResult" were typed as word 1, bit 16, it would share the bit of "DynamicMaxCurr" and both shapes would follow it. Today nothing objects, and with the check the build fails.

I deliberately leave control names out of the uniqueness checks. They would need many string comparisons during constant evaluation, and compilers limit the number of steps there. Moreover, no assertion can tell whether a valid, unused column is the right one for its value, so the tables still need a careful reader. What the build can guarantee is that the numbers are consistent, not that they are meant.

Nothing changes at run time: the rows, lists, shapes and headers keep their contents and order, and the functions that return them are not involved. The comment on `kHeaders` does need attention, since it describes too few initializers as something that simply leaves empty views. No new run-time test is required, because a successful compilation is the proof for the present tables. To check the assertions by hand, it is enough to break one value per table, such as a repeated column, and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // The tables of the operation results: lists, parameter entries, error bits
 // and the result list's headers.
+#include <algorithm>
 #include <array>
 
 #include "results/operation_result.h"
@@ -67,6 +68,17 @@
 // Loosening", 19 to 21 pass the check but choose none, and 0 is refused before any lookup.
 constexpr OperationChoices kResultType{kResultTypeEntries, 1, 21, 0};
 
+// Whether a list's numbers and entries fit: first has an entry, and last reaches the final entry.
+// Entries below first and numbers above the final entry are allowed, since kResultType has both.
+constexpr bool EntriesInReach(const OperationChoices& list) {
+    const auto count = static_cast<long long>(list.entries.size());
+    return list.offset <= list.first && list.first - list.offset < count && list.last - list.offset >= count - 1;
+}
+
+// These two belong to fixed fields; the other lists are checked with the PID rows that use them.
+static_assert(EntriesInReach(kStatus), "the operation status numbers do not fit their entries");
+static_assert(EntriesInReach(kType), "the operation type numbers do not fit their entries");
+
 // Every builder below comes through here. It fills one control and one column at slot 0 and leaves
 // steps at None, so StepIndex sends every entry to slot 0. Being constexpr, the whole table is
 // built at compile time.
@@ -133,6 +145,37 @@
     OperationPidRow row = Object(pid, caption, R::ErrorWord, P::Error, {}, kNoColumn);
     row.errorWord = word;
     return row;
+}
+
+// How many slots of a row's arrays are in use: the first alone, or one per step.
+constexpr std::size_t SlotsUsed(const OperationPidRow& row) {
+    return row.steps == StepRule::None ? 1 : row.controls.size();
+}
+
+// Whether a row has what its rule needs: a fitting list for Code and for no other rule, a control
+// in each slot in use except for ErrorWord, and a unit label there for UnitText only.
+constexpr bool FitsRule(const OperationPidRow& row) {
+    const bool isErrorWord = row.rule == R::ErrorWord;
+    if (isErrorWord && row.errorWord != 0 && row.errorWord != 1) return false;
+    if ((row.rule == R::Code) != (row.choices != nullptr)) return false;
+    if (row.choices != nullptr && !EntriesInReach(*row.choices)) return false;
+    for (std::size_t slot = 0; slot < SlotsUsed(row); ++slot) {
+        if (row.controls[slot].empty() != isErrorWord) return false;
+        if (row.unitLabels[slot].empty() != (row.rule != R::UnitText)) return false;
+    }
+    return true;
+}
+
+// Whether each slot in use has a column of the result list. Controller figures and error words fill
+// no cell and must have kNoColumn instead.
+constexpr bool ColumnsInList(const OperationPidRow& row) {
+    const bool noCell = row.controllerFigure || row.rule == R::ErrorWord;
+    for (std::size_t slot = 0; slot < SlotsUsed(row); ++slot) {
+        const int column = row.columns[slot];
+        const bool inList = column >= 0 && column < kResultListColumns;
+        if (noCell ? column != kNoColumn : !inList) return false;
+    }
+    return true;
 }
 
 // FindOperationPidRow searches this table by MID and PID, so a PID only has to be unique within
@@ -249,6 +292,34 @@
     PerStep(10004, "Ms pset", R::Text, {"EMsPsetId1", "EPsetId2", "EPsetId3", "EPsetId4"}, {85, 90, 95, 100}),
 };
 
+// Whether no two rows have the same MID and PID; FindOperationPidRow would never reach the second.
+constexpr bool PidsDiffer(std::span<const OperationPidRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].mid == rows[j].mid && rows[i].pid == rows[j].pid) return false;
+    return true;
+}
+
+// Whether no column is filled from two places of the table.
+constexpr bool ColumnsDiffer(std::span<const OperationPidRow> rows) {
+    std::array<bool, kResultListColumns> filled{};
+    for (const OperationPidRow& row : rows)
+        for (const int column : row.columns) {
+            if (column == kNoColumn) continue;
+            bool& taken = filled[static_cast<std::size_t>(column)];
+            if (taken) return false;
+            taken = true;
+        }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kPidRows), std::end(kPidRows), FitsRule),
+              "a PID row lacks the list, control or unit label of its rule, or has one too many");
+static_assert(std::all_of(std::begin(kPidRows), std::end(kPidRows), ColumnsInList),
+              "a PID row has a column outside the result list");
+static_assert(PidsDiffer(kPidRows), "two PID rows have the same MID and PID");
+static_assert(ColumnsDiffer(kPidRows), "two PID rows fill the same column");
+
 // Word 0 uses bits 0 to 31 and word 1 bits 0 to 17. The last two shapes have word -1, for which
 // ErrorBitSet returns nothing. The shape names are control names and are used as written.
 constexpr ErrorShapeRow kErrorShapes[] = {
@@ -306,9 +377,25 @@
     {"TqLessStartFinalAngle", "Torque less than start final angle:", -1, 0},
 };
 
+// Whether every shape with a bit has one of its own, within the 32 bits of word 0 or 1. Word -1
+// means no bit and is skipped.
+constexpr bool BitsDiffer(std::span<const ErrorShapeRow> shapes) {
+    std::array<std::array<bool, 32>, 2> used{};
+    for (const ErrorShapeRow& shape : shapes) {
+        if (shape.word == -1) continue;
+        if (shape.word < 0 || shape.word > 1 || shape.bit < 0 || shape.bit > 31) return false;
+        bool& taken = used[static_cast<std::size_t>(shape.word)][static_cast<std::size_t>(shape.bit)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+static_assert(BitsDiffer(kErrorShapes), "an error shape has a bit outside its word or shares one");
+
 // Declared with exactly kResultListColumns elements, so too many initializers fail to compile and
-// too few leave the rest as empty views. "Result Id" appears at 0 and 10, and "Lock at batch done"
-// at 6 and 13; each row's column picks which one its value fills.
+// too few leave the rest as empty views, which the check after it refuses. "Result Id" appears at 0
+// and 10, and "Lock at batch done" at 6 and 13; each row's column picks which one its value fills.
 constexpr std::string_view kHeaders[kResultListColumns] = {
     "Result Id", "Time Stamp", "Operation type", "Operation status", "Number of Objects/Bolts", "Batch used",
     "Lock at batch done", "Batch size", "Batch Counter", "Batch Status", "Result Id", "Object Id",
@@ -331,6 +418,10 @@
     "Ms Stage3 An Status", "Ms Stage4 PsetId", "Ms Stage4 Tq", "Ms Stage4 An", "Ms Stage4 Tq Status",
     "Ms Stage4 An Status", "Att. Tuning", "Att. Gear Ratio", "Job version", "Job ref. MAC", "Job start time"};
 
+static_assert(std::none_of(std::begin(kHeaders), std::end(kHeaders),
+                           [](std::string_view header) { return header.empty(); }),
+              "a column of the result list has no header");
+
 }  // namespace
 
 // Spans the whole table, including the figure and error-word rows.
